The spacing check sizes a target with several extent points by its first point alone. If the other points reach further out, two such targets can be allowed on paths where their shapes overlap. Spacing between targets outlined by several points should respect the full reach of each shape, whatever order its points are listed in. Targets with one extent point should keep their present spacing.

IsTargetFarEnough reduces each target to one radius before it compares paths. For the candidate and for every target present, that radius is ExtentRadius of targetExtents.front(), or 0 when the list is empty. When both targets have exactly one extent, this is right, because the single extent is the disc. When both have another count, they are compared as discs too, and then the first extent stands in for a whole set of points. This only works if all points are equally far from the centre, or if the furthest one is listed first. An elongated target breaks that assumption, and the order of its points then decides how much room it gets.

Take two targets of one kind whose extents have radii 0.5 and 2.0, in that order, with the closest points of their paths 3 apart. Today both radii are 0.5, their sum is 1.0, and the pair counts as clear although the long sides can reach into each other. With the largest radius on both sides the sum is 4.0, so the candidate is refused. At a distance of 5 the pair is accepted both before and after. If the same extents are listed as 2.0 and 0.5, today's code already refuses the pair at 3, which shows that the result depends on list order.

I want the largest radius over all extents, computed by one file-local helper that both sides use. A full test of one point set against another would allow tighter packing, but it would need a reliable point order and the orientation of both shapes, and the path comparison works with positions only. A disc through the furthest point is conservative: as long as the extents are measured from the target's centre, it encloses every point. The cost is that some elongated targets are kept further apart than their shapes strictly need, so a crowded level may hold fewer of them. I prefer that to visible overlap.

For one living extent the largest radius is the first radius, so disc pairs keep their result. Mixed pairs test the disc against the other target's points, so the radius of the point set plays no part there and those results stay too. An empty list still gives 0. The helper skips extents whose object is gone, so a dead reference adds nothing to the radius; what ExtentRadius does with such a reference today still has to be checked. The comment on the disc comparison mentions the first extent and has to change with the code.

A test should place two targets with extents 0.5 and 2.0 at a distance of 3 and expect a refusal, with the extents in either order. It should also expect acceptance at 5. A pair of single-extent targets and a mixed pair, each with an unchanged result, would guard the cases that must not move.

@@ -18,6 +18,21 @@
 #include "match/model/GameplayCallbacks.h"
 #include "minigames/MinigameTargetsLevel.h"
 #include "minigames/TargetElement.h"
+
+namespace {
+
+// The radius that encloses all extent points of a target, so the order of the points does not
+// matter: radii 0.5 and 2 give 2 either way. Without a living extent it is 0.
+float WidestExtentRadius(const std::vector<engine::Ref<engine::Transform>>& extents) {
+    float widest = 0.0f;
+    for (const auto& extent : extents) {
+        if (!extent) continue;
+        widest = std::max(widest, TargetElement::ExtentRadius(extent));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Of two entries with the same type the first stays, since emplace does not overwrite. The false
 // result then makes OnEnable stop before it registers handlers or starts spawning.
@@ -186,21 +201,20 @@
                                                const TargetElement& prototype) const {
     const std::vector<engine::Vector3> candidatePath = anchor.GetTrajectory();
     const bool candidateOne = prototype.targetExtents.size() == 1;
-    const float candidateRadius =
-        prototype.targetExtents.empty() ? 0.0f : TargetElement::ExtentRadius(prototype.targetExtents.front());
+    const float candidateRadius = WidestExtentRadius(prototype.targetExtents);
     for (const auto& ref : activeTargetElements) {
         const TargetElement* present = ref.Get();
         if (present == nullptr) continue;
         const bool presentOne = present->targetExtents.size() == 1;
-        const float presentRadius = present->targetExtents.empty()
-                                        ? 0.0f
-                                        : TargetElement::ExtentRadius(present->targetExtents.front());
+        const float presentRadius = WidestExtentRadius(present->targetExtents);
         for (const engine::Vector3& p : present->GetTrajectory()) {
             for (const engine::Vector3& q : candidatePath) {
                 bool overlap = false;
                 // One extent means a disc, another count a set of points. Two of the same sort are
-                // compared as discs, using the radius of the first extent or 0 without one; mixed
-                // pairs test the disc against the other's points.
+                // compared as discs, using the radius of the widest extent or 0 without one. For
+                // two sets of points that is cautious: they may be kept further apart than their
+                // shapes need, but not closer. Mixed pairs test the disc against the other's
+                // points.
                 if (presentOne == candidateOne)
                     overlap = IsOverlapDiscs(p, presentRadius, q, candidateRadius);
                 else if (presentOne)
